The weak reference tests cover one reference per target and stop once that target is gone. Two edge cases stay unchecked: one of several references to the same object moving to another target, and a reference getting a new target after its old one was collected. Please cover both, because a mistake there leaves a script holding a pointer to freed memory.

The retargeting test creates a single reference on `a`, points it at `b` and expects `a->weakRefCount` to be 0. With one entry in the list, the entry to remove is also the last one, so removing the wrong entry looks the same as removing the right one. The target keeps its references in an array, and `RemoveWeakRef` moves the last entry into the place of the one that leaves. That step only matters when at least two references share a target and one other than the last leaves.

The lifetime checks have a similar limit. Just before the indexing test, the checks end when the `ref` member reads as `KIND_UNDEFINED` after the collection. That is a valid state for a reference to be in, and `SetTarget` can still be called on it. The stored target is null by then, so there is no old list to leave, and the reference has to work again from there.

For the shared list I put three references on one target and move the first, since it is the entry whose place the last one takes. The count must go from 3 to 2, whereas the present test only goes from 1 to 0. The count alone is not enough: if the removal dropped the third entry by mistake, the count would still be 2. So I also collect the target and check every reference. With that mistake, `third` would keep the address of a freed object and `first` would be cleared although it has a new target, so both checks would fail. I considered adding more references to the existing retargeting test, but its expectation of 0 on the old target describes the single-reference case well, so a separate test is clearer.

For the reused reference I let the first target be collected, give the reference a fresh struct and read `ref` again. It must be `KIND_OBJECT` and hold the new struct. A second collection must then make it `KIND_UNDEFINED` again, which shows that the reference really joined the new list. I do not compare the new struct's address with the old one, because released structs go back to a pool and the same address may well be handed out again.

`SetTarget` does not join the new target's list; the retargeting test states that this is the caller's step. Both new tests therefore call `AddWeakRef` themselves. Without that call, the second collection would free the struct and nothing would tell the reference. In the shared-list test the new target is `watch.Holder()`, which is rooted and survives the collection, so `first` still has a living object to be compared with. These are additional cases only: the runtime stays as it is, and the existing expectations keep their values.

@@ -250,6 +250,24 @@
     EXPECT_EQ(ref->LookupVar(Id("ref"))->kind, KIND_UNDEFINED);
 }
 
+// A reference that has lost its target is empty but not used up: it takes a new target and follows
+// that one's life in the same way.
+TEST(WeakRefs, EmptiedRefTakesANewTarget) {
+    objtest::Watch watch;
+    CWeakRef* ref = watch.On(ObjectPool_NewStruct());
+    GC_CollectAll();
+    ASSERT_EQ(ref->Target(), nullptr);
+    // May well be the recycled first target, so the two addresses are not compared.
+    QBObjectBase* next = ObjectPool_NewStruct();
+    ref->SetTarget(next);
+    next->AddWeakRef(ref);
+    RValue* read = ref->LookupVar(Id("ref"));
+    EXPECT_EQ(read->kind, KIND_OBJECT);
+    EXPECT_EQ(read->obj, next);
+    GC_CollectAll();
+    EXPECT_EQ(ref->LookupVar(Id("ref"))->kind, KIND_UNDEFINED);
+}
+
 TEST(WeakRefs, ReadingRefWithAnIndexRaises) {
     objtest::Watch watch;
     CWeakRef* ref = watch.On(watch.Holder());
@@ -274,6 +292,24 @@
     EXPECT_EQ(a->weakRefCount, 0u);
     EXPECT_EQ(b->weakRefCount, 0u);  // joining the new list is the caller's step
     EXPECT_EQ(ref->Target(), b);
+}
+
+// The first of three leaves, so the list has to close the gap without losing one that stays.
+TEST(WeakRefs, LeavingASharedListKeepsTheOtherRefsInIt) {
+    objtest::Watch watch;
+    QBObjectBase* target = ObjectPool_NewStruct();
+    CWeakRef* first = watch.On(target);
+    CWeakRef* second = watch.On(target);
+    CWeakRef* third = watch.On(target);
+    EXPECT_EQ(target->weakRefCount, 3u);
+    // The holder is a root, so the new target outlives the collection below.
+    first->SetTarget(watch.Holder());
+    watch.Holder()->AddWeakRef(first);
+    EXPECT_EQ(target->weakRefCount, 2u);
+    GC_CollectAll();
+    EXPECT_EQ(second->Target(), nullptr);
+    EXPECT_EQ(third->Target(), nullptr);
+    EXPECT_EQ(first->Target(), watch.Holder());
 }
 
 namespace {
